Every order or product state change makes the best sellers page discard its header and all its rows and build new ones, even when the ranking reads exactly as before. A search or a loading status elsewhere is enough. A row pressed at that moment is replaced under the finger, so its tap is lost, and up to 50 widgets are recreated for nothing. Whatever would read the same should stay in place, and just the header or rows that differ should be replaced. Tapping a row that stayed must still open the product as the catalogue has it now.

rebuild() runs once at the end of the constructor and then on each stateChanged of the order bloc and the product bloc. It asks soldItems for the sales, ranks them, and empties m_rows in a takeAt(0) loop that hides every widget and calls deleteLater() on it. Then it creates a new BestSellersHeader and one new BestSellerRow per ranked item. Nothing compares the new content with what is already on the page.

Many of those state changes have no effect on the ranking. OrderBloc holds the search text and the loading status in the same state as the bills, so typing in a bill search or starting a full load can signal a change while the sales stay as they are. A product edit can also concern an item that has never been sold, or a field that no row draws.

Recreating the rows does more harm than the wasted work. BestSellerRow keeps its TapGesture as a member and counts a tap only when the same widget saw both the press and the release. If rebuild() hides the pressed row between the two, the new row in its place has seen no press, so the tap does nothing. The list is also briefly without its old rows, which probably causes a flicker and may disturb the scroll position.

The simplest remedy would be to compare the whole ranking and return early when it is equal. That covers the search case, but a single renamed product would still replace all the other rows. It would also need the previous ranking stored somewhere, and the page has no member for it. The row widgets already carry what they show through data(), so the layout itself can serve as the record, and the comparison can be made one position at a time.

BestSellerRowData has no equality operator, so I write sameRow() over all eight of its fields. Rank, medalColor and isTop follow from the position, but comparing them costs nothing and keeps the function honest as a statement about the whole struct. maxQuantity has to be in it, because it scales the bar: when the first item sells more, every other bar gets shorter and every row really does differ.

The data alone does not identify a row. Two catalogue products can share a name, a quantity and a revenue and have no picture, and if they swap ranks the row data at both positions is equal while the taps should open different items. I therefore store the id that the tap opens as a dynamic property on the row, and a row stays only when that id matches as well. The id is empty when there is no product, so a row also gets replaced when its product leaves the catalogue or comes back, which is exactly when its tap must disappear or return.

Keeping rows breaks an assumption in the present tap. The lambda copies the product when the row is created, which is safe today because each product change creates the row again. A kept row would hand an old copy to the editor after a price change, since the price is not in the row data. The new lambda captures just the id and looks the product up when the tap happens. The pointer from the lookup is used at once and the product is copied into the std::any before push runs, so a later change of the bloc's list cannot invalidate it.

That lookup has to agree with the one in rebuild() about duplicate ids, where the later product wins. I move the construction of the hash into catalogueOf() and call it from both places. Building a whole hash for one tap is more than a search needs, but it happens once per user action, and having one rule in one place is worth more than the time saved. If the id is missing at that moment, the tap does nothing.

The layout needs a stable shape for positions to mean anything. Today rebuild() adds the stretch at the end after each refill. I add it once in the constructor, before the first rebuild(), so the header is at index 0, rank 1 at index 1, and the stretch stays last. The stretch has no widget, so widgetAt() returns null for it, and removing widgets from a given index onwards stops there without any counting. The empty case removes from index 0, and a shorter ranking removes from the index after its last row.

The header exposes pillText() but not the total behind it. I create the new header as a child of the same holder and compare the two texts. If they are equal, the unique_ptr destroys the new header before it is ever shown; otherwise the old one is removed and the new one is inserted. One spare widget per rebuild is a small price, and it avoids repeating the header's number formatting here.

A kept row also needs two small calls. A new row is appended to the holder's children, so replacing rank 1 while rank 2 stays would put rank 1 after rank 2 in child order, which is what findChildren() and the accessibility tree follow. Calling raise() on each kept row as the loop reaches it restores the order of the ranks. Then update() repaints it, because the picture stored under an unchanged path may have changed, and today a new row would draw it afresh.

Take an item that sold 4 and one that sold 2, followed by a state change that alters neither. The present code hides the header and both rows and creates three widgets, and the second bar is again half full. With the new code the wanted data is equal at ranks 1 and 2 and the pill text matches, so all three widgets on the page remain, and a press that began on rank 2 can still finish as a tap.

Now suppose the product of the second item is renamed. Its name differs, so rank 2 gets a new row while the header and rank 1 stay. If instead the first item goes from 4 to 5 sold, maxQuantity becomes 5, the total goes from 6 to 7, and the second bar should fill two fifths rather than half. Both rows are then replaced, and so is the header, because its text shows the total.

A test should hold the row pointers across a state change with equal sales and expect the same ones afterwards, then rename one product and expect a new pointer at that rank alone. It should change the price of a ranked product and check that a tap on the kept row pushes the new price. Two products with equal figures that trade places should open their own editors. Finally, a shrinking ranking should leave no surplus rows on show, and an empty one should still give showsEmptyState().

@@ -2,9 +2,9 @@
  * Ranks the items sold and shows them as a scrolling list of rows, or a centred notice when
  * nothing ranks. The constructor builds both bodies once, follows the order and product blocs and
  * ends in rebuild(), which runs again at each of their state changes. rebuild() asks soldItems
- * afresh, ranks the answer, empties the row layout and refills it, taking name and picture from
- * the product list where the item is still in it. The stack and the row layout must exist before
- * the first rebuild().
+ * afresh, ranks the answer and replaces the header and the rows that would read differently, taking
+ * name and picture from the product list where the item is still in it. The stack and the row
+ * layout with its closing stretch must exist before the first rebuild().
  */
 #include "features/home/presentation/pages/best_sellers_page.h"
 
@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_fixed_colors.h"
@@ -35,6 +38,13 @@
 // These values are indexes into m_body, so they must follow the order in which the constructor
 // adds its two pages.
 enum BodyPage { kList, kEmpty };
+
+// Indexes into m_rows: the header, then the rows by rank. A stretch is always the last item.
+constexpr int kHeaderIndex = 0;
+constexpr int kFirstRowIndex = 1;
+
+// The property of a row with the id of the product its tap opens; empty for a row without a tap.
+constexpr char kTapIdProperty[] = "tapProductId";
 
 QWidget* emptyState(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -60,6 +70,37 @@
     return box;
 }
 
+// The products by id; a later product of the same id replaces an earlier one. The addresses are
+// good until the bloc's next state.
+QHash<QString, const Product*> catalogueOf(const ProductBloc& products) {
+    QHash<QString, const Product*> catalogue;
+    for (const Product& product : products.state().products) catalogue.insert(product.id, &product);
+    return catalogue;
+}
+
+bool sameRow(const BestSellerRowData& a, const BestSellerRowData& b) {
+    return a.rank == b.rank && a.medalColor == b.medalColor && a.name == b.name && a.quantity == b.quantity &&
+           a.revenue == b.revenue && a.imagePath == b.imagePath && a.maxQuantity == b.maxQuantity &&
+           a.isTop == b.isTop;
+}
+
+// None for the stretch and past the end.
+QWidget* widgetAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// False when there is no widget at `index`. The widget is hidden at once because deleteLater()
+// leaves it a child of the list until control is back in the event loop.
+bool removeWidgetAt(QVBoxLayout* rows, int index) {
+    QWidget* widget = widgetAt(rows, index);
+    if (!widget) return false;
+    delete rows->takeAt(index);  // the layout item alone, not its widget
+    widget->hide();
+    widget->deleteLater();  // a row may be the one whose tap led here
+    return true;
+}
+
 }  // namespace
 
 BestSellersPage::BestSellersPage(BestSellersPageServices services, QWidget* parent)
@@ -79,6 +120,7 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(16, 12, 16, 24);
     m_rows->setSpacing(8);
+    m_rows->addStretch();  // rebuild() puts the header and the rows before it
     scroll->setWidget(centredColumn(list, kMaxWidth));
     m_body->addWidget(new AppRefresh(scroll, m_services.refresh));
     m_body->addWidget(new AppRefresh(pullableFill(emptyState(nullptr)), m_services.refresh));
@@ -114,26 +156,22 @@
     // kTopLimit.
     const QList<TopSellerRow> sold = m_services.soldItems();
     const QList<TopSellerRow> ranked = rankTopSellers(sold, kTopLimit);
-    // takeAt() gives up the layout item but not its widget, so both are disposed of here. The
-    // widget is hidden at once because deleteLater() leaves it a child of the list until control
-    // is back in the event loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();  // a row may be the one whose tap led here
+    if (ranked.isEmpty()) {
+        while (removeWidgetAt(m_rows, kHeaderIndex)) {
         }
-        delete item;
-    }
-    if (ranked.isEmpty()) {
         m_body->setCurrentIndex(kEmpty);
         return;
     }
     m_body->setCurrentIndex(kList);
-    // A later product of the same id replaces an earlier one.
-    QHash<QString, const Product*> catalogue;
-    for (const Product& product : m_services.products.state().products) catalogue.insert(product.id, &product);
+    const QHash<QString, const Product*> catalogue = catalogueOf(m_services.products);
     QWidget* holder = m_rows->parentWidget();
-    m_rows->addWidget(new BestSellersHeader(totalQuantityOf(sold), holder));
+    // The header on show stays unless its total would read differently.
+    auto header = std::make_unique<BestSellersHeader>(totalQuantityOf(sold), holder);
+    const auto* shownHeader = qobject_cast<BestSellersHeader*>(widgetAt(m_rows, kHeaderIndex));
+    if (!shownHeader || shownHeader->pillText() != header->pillText()) {
+        removeWidgetAt(m_rows, kHeaderIndex);
+        m_rows->insertWidget(kHeaderIndex, header.release());
+    }
     // The first row sets the scale of the bars: with 4 sold at the front, an item that sold 2
     // fills half of its bar.
     const double maxQuantity = ranked.front().quantity;
@@ -143,27 +181,42 @@
         // stored with its sales and has no tap.
         const Product* product = top.productId.isEmpty() ? nullptr : catalogue.value(top.productId);
         const bool hasPicture = product && product->imagePath && !product->imagePath->trimmed().isEmpty();
-        std::function<void()> onTap;
-        if (product) {
-            // The product is copied into the tap because the catalogue holds addresses into the
-            // bloc's list, which may be replaced before the user taps.
-            onTap = [this, found = *product] {
-                if (m_services.navigation.push)
-                    m_services.navigation.push(QStringLiteral("/products/edit/") + found.id, found, {});
-            };
-        }
-        auto* row = new BestSellerRow({.rank = i + 1,
+        const BestSellerRowData wanted{.rank = i + 1,
                                        .medalColor = medalColor(i + 1),
                                        .name = product ? product->name : top.name,
                                        .quantity = top.quantity,
                                        .revenue = top.revenue,
                                        .imagePath = hasPicture ? product->imagePath : top.imagePath,
                                        .maxQuantity = maxQuantity,
-                                       .isTop = i == 0},
-                                      std::move(onTap), holder);
-        m_rows->addWidget(row);
-    }
-    m_rows->addStretch();
+                                       .isTop = i == 0};
+        const QString tapId = product ? product->id : QString();
+        const int index = kFirstRowIndex + i;
+        auto* shown = qobject_cast<BestSellerRow*>(widgetAt(m_rows, index));
+        if (shown && sameRow(shown->data(), wanted) && shown->property(kTapIdProperty).toString() == tapId) {
+            // New rows join the end of the list's children, so a kept one is raised to keep the
+            // children in rank order. It is repainted because the picture at its path may be new.
+            shown->raise();
+            shown->update();
+            continue;
+        }
+        std::function<void()> onTap;
+        if (product) {
+            // The product is looked up at the tap, because the row stays through changes it does
+            // not show, such as a new price.
+            onTap = [this, tapId] {
+                const Product* found = catalogueOf(m_services.products).value(tapId);
+                if (found && m_services.navigation.push)
+                    m_services.navigation.push(QStringLiteral("/products/edit/") + tapId, *found, {});
+            };
+        }
+        auto* row = new BestSellerRow(wanted, std::move(onTap), holder);
+        row->setProperty(kTapIdProperty, tapId);
+        removeWidgetAt(m_rows, index);
+        m_rows->insertWidget(index, row);
+    }
+    // Rows left over from a longer ranking.
+    while (removeWidgetAt(m_rows, kFirstRowIndex + int(ranked.size()))) {
+    }
 }
 
 }  // namespace morvane
